The program always picks its pi kernel from the full feature set of the CPU it runs on. QF_PI_KERNEL can force one kernel, but on a newer machine there is no way to see which kernel a lesser CPU would be given, or to benchmark the whole program that way. Let the environment variable QF_PI_WITHOUT hold a comma-separated list of CPU features to treat as absent: avx2, fma, avx512f, avx512ifma, avx512vbmi2. Names it does not know are ignored. QF_PI_KERNEL must respect the reduced set too. With the variable unset or empty, the choice stays as it is today.

Today `fa_pi` passes three things to `kernels::choose`: the number of elements, the result of `kernels::cpu_features()` and the value of QF_PI_KERNEL. The second goes straight from detection into the choice, so nothing outside the program can influence it. On a machine with every feature, the choice is always made for a machine with every feature. The rule that picks a kernel for a CPU without AVX-512 IFMA, for example, never gets used there.

QF_PI_KERNEL does not fill this gap. It answers the question of how a given kernel performs, and whoever uses it must already know the name. The question here is which kernel a lesser CPU would get for this size, and that depends on both the features and `pi.size()`, because a row in the table must also cover the size. Working that out by hand and then forcing the name would duplicate the rule that `choose` already applies, and the copy could go wrong whenever the table changes.

So I reduce the feature set before it reaches `choose` and leave the selection alone. A small helper, `features_without`, takes the detected set and the text of QF_PI_WITHOUT, and clears one bit for each name it recognises. I considered a setting that states the whole feature set instead, but that could claim a feature the processor lacks, and the chosen kernel would then hit an illegal instruction. A helper that only clears bits cannot do that: any kernel whose needs are met by the reduced set also has them met by the real one. The names come from a table of five entries, one for each feature constant the kernel table declares, spelled like those constants in lower case.

Take a CPU that has all five features and QF_PI_WITHOUT set to `avx512ifma,avx512vbmi2`. At present the variable is not read, and `choose` receives all five. With the change it receives `kAvx2`, `kFma` and `kAvx512f`, and returns the first row that those three satisfy and that covers the size. If QF_PI_KERNEL also names a kernel that needs IFMA, `choose` treats the request as one this CPU cannot run and falls back to its own choice, which is what it already does for a kernel the hardware does not support. Both settings therefore work from the same reduced set.

The parsing has to cope with untidy lists. For `avx512ifma,,avx9,` the first pass clears the IFMA bit and drops eleven characters, the name and its comma. The second finds an empty name that matches nothing and drops one character. The third finds `avx9`, which is not in the table, and drops the last five, which ends the loop. The `std::min` in `remove_prefix` matters when the last name has no comma after it, since dropping one character more than remain would be undefined behaviour. A null pointer or an empty string never enters the loop, so the detected set comes back unchanged. Blanks are not trimmed, so a name written with a space before it counts as unknown. Each name also stands for itself alone: removing `avx2` leaves the AVX-512 bits set, and imitating a CPU without any of them means listing them all.

`main.cpp` and `command_line.cpp` call the two forms of `fa_pi`, and neither signature changes. The kernels are documented to leave the same `pi` and `vp` as the reference, so the setting should affect which code runs and how fast, not the digits. I read QF_PI_WITHOUT in its own statement, so its text is fully used before `std::getenv` is called again for QF_PI_KERNEL. The comment in `fa_pi` says that the CPU's fastest kernel runs unless QF_PI_KERNEL names another, so it has to mention the new setting as well.

A test should run `fa_pi` with all five names listed and compare `pi` and `vp`, element for element, with what `serie_riferimento` leaves in vectors of the same size. It should repeat this with an unknown name, with a trailing comma, and with QF_PI_KERNEL naming a kernel whose features are withheld. Those cases pin down that the run still completes with the right digits. Which row was picked does not show in the result, so checking that would probably take a debugger or a timing comparison on a machine with the wider features.

@@ -2,7 +2,10 @@
 // summed term by term until the power term 4 * 16^-j is zero at the vectors'
 // last place.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "cerchiometro/decimale.h"
 #include "cerchiometro/kernels/table.h"
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr support::SourceUnit at{"cerchiometro"};
+
+// A CPU feature and the name QF_PI_WITHOUT lists it by.
+struct FeatureName {
+  std::string_view name;
+  kernels::Features bit;
+};
+
+constexpr std::array<FeatureName, 5> feature_names{{
+    {"avx2", kernels::kAvx2},
+    {"fma", kernels::kFma},
+    {"avx512f", kernels::kAvx512f},
+    {"avx512ifma", kernels::kAvx512ifma},
+    {"avx512vbmi2", kernels::kAvx512vbmi2},
+}};
+
+// The features of `cpu` less those `without` lists, separated by commas
+// (nullptr or empty for none). A name not in the table takes nothing away,
+// and no feature is ever added: what runs on the result runs on `cpu`.
+kernels::Features features_without(kernels::Features cpu, const char* without) {
+  std::string_view rest = without != nullptr ? without : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    for (const FeatureName& feature : feature_names) {
+      if (feature.name == name) cpu &= ~feature.bit;
+    }
+    // The name and its comma; the last name may have none.
+    rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+  }
+  return cpu;
+}
 
 }  // namespace
 
@@ -54,8 +87,11 @@
   // Every kernel works inside the six vectors and allocates nothing. The
   // CPU's fastest kernel runs, unless QF_PI_KERNEL (QF_ marks the project's
   // own settings for builds and benchmarks) names another one it can run.
-  const kernels::Kernel& kernel =
-      kernels::choose(pi.size(), kernels::cpu_features(), std::getenv("QF_PI_KERNEL"));
+  // Both choices do without the CPU features QF_PI_WITHOUT lists, so that one
+  // machine can run what a lesser CPU would.
+  const kernels::Features cpu =
+      features_without(kernels::cpu_features(), std::getenv("QF_PI_WITHOUT"));
+  const kernels::Kernel& kernel = kernels::choose(pi.size(), cpu, std::getenv("QF_PI_KERNEL"));
   (void)kernel.entry({pi.span(), vp.span(), vpm.span(), vpq.span(), rs1.span(), rs2.span()}, riga);
 }
 
